`imgconv --bench INPUT RUNS` says that RUNS must be a whole number above 0, yet it accepts `10x` or `2.5` and quietly times a different number of loads than the user typed. A number too large for an int is not caught reliably either. Such values should be refused as usage errors. Extra words after RUNS should be reported as too many arguments, not blamed on RUNS.

The `--bench` branch of `main` reads RUNS with `std::atoi` and then tests only `runs > 0`. `std::atoi` stops at the first character that is not a digit and gives no sign that anything was left over, so the check sees a plausible number and passes it on to `Bench`. The message "RUNS must be a whole number above 0" therefore appears for `0`, `abc` or `-3`, but not for a word that merely starts with a positive number. For a benchmark this matters, because the user believes a certain number of loads was timed when it was another.

Two inputs show it. With `10x`, `std::atoi` returns 10, the check passes and `Bench` loops ten times; with the new code `std::strtol` leaves `end` at the `x`, so the word is refused with the existing message. With `4294967297`, the result of `std::atoi` is undefined by the language because the value does not fit an int. A common implementation truncates it to 1, and a single load would be timed. In the new code the value is above `INT_MAX`, or `errno` is `ERANGE` where `long` has 32 bits, and the user reads "RUNS is too large".

I use `std::strtol` because it reports both where parsing stopped and whether the value overflowed, which are the two facts that `std::atoi` hides. Checking the digits by hand before calling `std::atoi` would still leave the overflow open. `strtol` also skips leading spaces and takes a plus sign just as `atoi` does, so `+5` keeps working. The parsing goes into a small `ParseRuns` beside `Bench`, which returns false with a reason in a `problem` string, the same convention that the picture writers use. A number that is too large gets its own text, since calling it "not a whole number above 0" would be untrue.

The same condition in `main` also mixes up two mistakes. With `--bench a.jpg 5 extra`, RUNS is fine, yet `argc <= 4` fails and the RUNS message is printed. The ordinary conversion path just below already says "too many arguments", so I test the count first in the bench branch and use those words. One consequence is that `--bench a.jpg 0 extra` now complains about the count instead of RUNS; both remain usage errors, with status 2.

The order of checks inside `ParseRuns` needs some care. A hugely negative number also sets `ERANGE`, so the sign is tested before the range, and such a word gets the "above 0" message. An empty word is caught by `end == word`. Tests should pin down that `10x`, `2.5`, an empty word, `0` and `-3` give the existing message, that `4294967297` gives the new one, and that a fifth word gives "too many arguments". They should also check that leaving RUNS out still means 21 runs and that `1` is accepted.

@@ -9,7 +9,9 @@
 #include "platform/names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,24 @@
   return ok ? 0 : Fail(problem.c_str());
 }
 
+// Reads the RUNS word of --bench. The whole word must be a decimal number
+// above 0 that fits an int; false with a reason otherwise.
+bool ParseRuns(const char* word, int* runs, std::string* problem) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || value <= 0) {
+    *problem = "RUNS must be a whole number above 0";
+    return false;
+  }
+  if (errno == ERANGE || value > INT_MAX) {
+    *problem = "RUNS is too large";
+    return false;
+  }
+  *runs = static_cast<int>(value);
+  return true;
+}
+
 int Bench(const char* input, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -81,8 +101,11 @@
   TOOL_PrintErrorBoxes("imgconv");
   if (argc == 2 && TOOL_AsksForHelp(argv[1])) return TOOL_Help(kUsage);
   if (argc >= 3 && std::strcmp(argv[1], "--bench") == 0) {
-    int runs = argc >= 4 ? std::atoi(argv[3]) : 21;
-    return runs > 0 && argc <= 4 ? Bench(argv[2], runs) : Usage("RUNS must be a whole number above 0");
+    if (argc > 4) return Usage("too many arguments");
+    int runs = 21;
+    std::string problem;
+    if (argc == 4 && !ParseRuns(argv[3], &runs, &problem)) return Usage(problem);
+    return Bench(argv[2], runs);
   }
   if (argc != 3) return Usage(argc < 3 ? "" : "too many arguments");
   if (argv[1][0] == '-') return Usage(std::string("unknown option \"") + argv[1] + "\"");
